Some checks in the media-access module test can pass without the module having done what they are meant to prove. After a refused video frame, only the first byte of the buffer is examined, so a partial copy elsewhere goes unnoticed. The frame at 1/25 s can satisfy the denominator check with a duration left from an earlier call, and a missing audio duration can be hidden by the video's. These checks should fail when a refused call touches the buffer, or when an accepted call leaves its duration unwritten, because module authors rely on those rules.

The weakness is the same in several places: a check reads memory that already holds an acceptable value before the module is called. A check on an output parameter proves something only if the value in it beforehand would fail. The test already follows this idea in places, such as where `frameDuration` starts as -1 over -1 so that the comparison with 0 shows that the module wrote both parts. The later uses do not keep it up.

The refused frame is the clearest case. The buffer is filled with 0xEE, the call gets `maxVideo - 1` as its capacity and must answer 13, and then only `frame[0]` is compared. The interface says that a buffer too small for the frame is left alone, and it also says that rows are bottom-up. A module that walks the picture from its top row therefore starts writing at the far end of the buffer. Suppose that the frame is 8 x 4 and that such a module copies bytes 96 to 127 before it notices the lack of room and answers 13. Under the present lines both checks pass, because `frame[0]` is still 0xEE. Comparing the whole array finds byte 96 changed and fails. The comparison covers `sizeof(frame)`, so the guard byte is included as well.

The refused call has a second effect. It receives `&frameDuration` too, and nothing in the interface forbids a module to fill in the duration before it answers 13. If it does so and then forgets the duration on the accepted call, the check for values above 0 passes on the leftover value. I set `frameDuration` back to the invalid fraction between the two calls, so the check speaks only about the accepted one.

The frame at 1/25 s has the same problem. The denominator check there is about durations of one object sharing a denominator, but `frameDuration` still carries whatever the previous calls left. If it holds 0 over 25 after the end was reported and the module writes nothing at 1/25 s, comparing 25 with a remembered 25 succeeds today. With the fraction reset to -1 over -1 first, the comparison is -1 against 25 and fails.

A reset alone is not quite enough at that point. `denominator` is probably taken from the first accepted frame, and if that frame had already failed to write its duration, the remembered value would be -1 and would equal the reset value. I therefore also require the duration at 1/25 s to be above 0. This follows from the interface, which promises a duration greater than 0 s until the end, and the answer 0 says that the end is not reached.

For the audio, the format call writes into `duration`, and the comment at the audio end says outright that this variable held the video's end before. If the module leaves the audio duration unwritten, the read at `time = duration` uses the video's end. When both tracks are equally long, say 2 over 1, the answer is still 16 and the omission is hidden. A separate `audioDuration` that starts invalid removes the overlap, and a check directly after the format call names the fault where it happens. Resetting `duration` would also work, but one variable with two meanings is what needs the explanation in the first place, and the comment can then become simpler.

The positive audio duration is no new demand on a correct module. Audio is delivered in an earlier read and refused at the duration, so the duration must lie after the start. I keep the invalid value in one constant and put the sign test and the byte comparison in two small static functions. The repeated resets then read alike, and `CHECK` prints a condition that explains itself.

I do not look at the fraction after the refused call, since the interface makes no promise about it there. A module that follows the stated rules should pass as before. To confirm the sharper checks, it is worth trying a module that skips one of these writes, and another that copies a row before it refuses.

@@ -13,6 +13,23 @@
    call below compiles only if it fits the header's signature. A name the module does not export
    gives null, which is checked before the first call. */
 #define RESOLVE(type, name) ((type*)dlsym(module, name))
+
+/* What a fraction is set to before a call that must write it. It is the invalid value of
+   QORTypes.h, so a fraction that the module left alone fails IsPositive. */
+static const SFrac64 kUnsetFraction = {{-1, -1}};
+
+/* True for a fraction above 0 with a valid denominator. */
+static int IsPositive(const SFrac64* fraction) {
+  return fraction->mValue.num > 0 && fraction->mValue.denom > 0;
+}
+
+/* True when each of the size bytes holds value. */
+static int IsFilledWith(const unsigned char* bytes, size_t size, unsigned char value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
 
 int main(void) {
   /* RTLD_NOW binds every symbol the module needs at load time, so a missing dependency fails here
@@ -69,12 +86,14 @@
   unsigned char frame[8 * 4 * 4 + 1];
   memset(frame, 0xEE, sizeof(frame));
   SFrac64 time = {{0, 1}};
-  /* Starts negative, so the check for values above 0 passes only if the module wrote both parts. */
-  SFrac64 frameDuration = {{-1, -1}};
-  /* One byte short of a frame must be refused before anything is copied, which the untouched 0xEE
-     in the first byte shows. */
+  SFrac64 frameDuration = kUnsetFraction;
+  /* One byte short of a frame must be refused before anything is copied. Rows are bottom-up, so a
+     copy may well start at the far end of the buffer: every byte must still be 0xEE. */
   CHECK(videoFrame(object, &time, frame, maxVideo - 1, &frameDuration) == 13);
-  CHECK(frame[0] == 0xEE);
+  CHECK(IsFilledWith(frame, sizeof(frame), 0xEE));
+  /* Set again, because the refused call may have written a duration. The check for values above 0
+     then passes only if the accepted call wrote both parts. */
+  frameDuration = kUnsetFraction;
   CHECK(videoFrame(object, &time, frame, maxVideo, &frameDuration) == 0);
   CHECK(frame[maxVideo] == 0xEE);
   CHECK(frameDuration.mValue.num > 0 && frameDuration.mValue.denom > 0);
@@ -87,12 +106,19 @@
      frame again. */
   time.mValue.num = 1;
   time.mValue.denom = 25;
+  /* Set again, so that the denominator compared below comes from this call and not from an earlier
+     one. */
+  frameDuration = kUnsetFraction;
   CHECK(videoFrame(object, &time, frame, maxVideo, &frameDuration) == 0);
+  CHECK(IsPositive(&frameDuration));
   CHECK(frameDuration.mValue.denom == denominator);
 
   int32_t channels = 0, sampleRate = 0, sampleSize = 0, sampleFormat = -1, maxAudio = 0;
-  CHECK(audioFormat(object, &channels, &sampleRate, &sampleSize, &sampleFormat, &duration,
+  /* Apart from the video's duration, which would hide an audio duration the module did not write. */
+  SFrac64 audioDuration = kUnsetFraction;
+  CHECK(audioFormat(object, &channels, &sampleRate, &sampleSize, &sampleFormat, &audioDuration,
                     &maxAudio) == 0);
+  CHECK(IsPositive(&audioDuration));
   CHECK(channels > 0 && sampleRate > 0 && sampleSize > 0 && maxAudio > 0);
   unsigned char audio[100];
   memset(audio, 0xEE, sizeof(audio));
@@ -106,9 +132,8 @@
   CHECK(audioFrame(object, &time, &bytes, audio, &start, &length) == 0);
   CHECK(bytes > 0 && bytes <= 99 && bytes % (channels * sampleSize) == 0);
   CHECK(audio[99] == 0xEE);
-  /* The audio format call has overwritten duration, so this is now the end of the audio and not of
-     the video. */
-  time = duration;
+  /* The end of the audio, which need not be the end of the video. */
+  time = audioDuration;
   bytes = 99;
   CHECK(audioFrame(object, &time, &bytes, audio, &start, &length) == 16);
   CHECK(bytes == 0);
